When a path leads to something other than a regular file, the error box should say what is there. Today reading, creating and replacing report only that the path "is not a regular file", and a FIFO or directory that refuses to open for writing gives just the system's error text. An operator who picks a directory or a device by mistake has to find that out elsewhere. Name the kind of file in these refusals, keeping error number 75. A log path leading to a FIFO without a reader should say so. If examining an opened file fails, report that system error instead.

The program refuses anything but a regular file in two places. openRegular opens the path, calls fstat on the descriptor and returns PathAccess with "%1 is not a regular file" if S_ISREG is false. replaceFile asks a QFileInfo the same question before it writes, and returns the same number and text. In both cases the code could know exactly what it found, but it reports only what the file is not. The descriptions end up in front of an operator, who then has to inspect the path with another tool.

A second weakness sits one step earlier. open() with O_NONBLOCK and write access fails with ENXIO on a FIFO that has no reader, and with EISDIR on a directory. In those cases openRegular never reaches fstat and passes errno straight to systemFailure. The operator then probably reads something like "No such device or address" about a path that plainly exists. The same FIFO with a reader attached opens successfully, reaches fstat and is refused as not being a regular file, so one mistake has two unrelated descriptions.

The fstat condition also mixes two causes. If fstat itself fails, the `||` leads to the sentence about a regular file, although nothing is known about the file's type at that point. Once the message names a kind, this matters more, because st would still be zeroed and any kind taken from it would be invented. I therefore separate the two cases: a failing fstat goes to systemFailure with its own errno, saved before close() can overwrite it. This can change the error number for that rare case, so it belongs in the request.

For the wording I keep the existing sentence and extend it: "%1 is not a regular file but %2". The beginning stays recognisable to anyone who knows the present message or searches for it, and PathAccess stays the number. The kind comes from the S_IFMT bits of the mode: a directory, a FIFO, a socket, a character device or a block device. Any other type becomes "a special file", so the sentence is always complete. I pass path and kind to one two-argument arg() call, so a path that itself contains "%2" is not substituted again.

Two examples show the difference. Replacing the file at /tmp, a directory, gives number 75 with "/tmp is not a regular file" under the present lines. Under the new ones it gives 75 with "/tmp is not a regular file but a directory". Opening /dev/zero for reading succeeds at open() and fails the S_ISREG test, so today it yields "/dev/zero is not a regular file", and afterwards the same sentence ends in "but a character device".

When open() fails there is no descriptor to examine, so the path has to be examined with stat. I do this only for ENXIO and EISDIR, the two errors that point to the type of the file. Errors such as a missing file or a denied permission keep going to systemFailure untouched, because there the system's reason is the useful one. A stat after every failed open would risk replacing a permission error with a remark about the type.

That stat can race with a change of the name, but it only chooses the words for an open that has already failed. If nothing is found there any more, or a regular file has appeared meanwhile, notRegularAt returns nullopt and the saved errno is reported as before. The same fallback covers a path with a trailing slash where no directory exists, for which Linux can return EISDIR on creation. The check that decides whether a file is accepted remains the fstat on the opened descriptor.

In replaceFile the QFileInfo gives way to the same lookup by path. stat follows links just as the present check does, so a link to a device is still refused and described by its target. A dangling link or a missing file makes stat fail, modeAt returns 0, and the function goes on to the QSaveFile as it does today. I could keep the QFileInfo and derive the kind from it, but that needs a second set of tests beside the mode bits that openRegular already has. With the lookup shared, the QFileInfo include has no remaining purpose and goes too.

openForAppend needs different words. It deliberately accepts devices, so that a log linked to /dev/null keeps working, and "not a regular file" would therefore name the wrong reason. What stops it on a FIFO is the missing reader. When errno is ENXIO and the path leads to a FIFO, it now returns PathAccess with "%1 is a FIFO that nobody reads". For a log path /tmp/log.fifo without a reader, this replaces the bare system text. Any other failure there still goes to systemFailure.

The numbers deserve one check. I expect systemFailure to give ENXIO and EISDIR the PathAccess number already, since neither is about a missing file, permissions or device I/O, but that has to be confirmed in its mapping. If it holds, the refusals differ from today only in their description, and any caller that acts on the number is unaffected. No signature changes, so callers such as the settings, the transfer panels and the log file compile as they are.

A test should create a FIFO with mkfifo in a temporary directory and try reading, creating and replacing it, expecting number 75 and a description that ends in "but a FIFO" each time. Creating should be tried both with and without a reader, because the two runs take different branches of openRegular. A directory deserves the same three calls, since reading gets past open() while creating does not. /dev/null covers the character device, and a symbolic link to a directory shows that the target is described.

For appending, the test should expect the FIFO text without a reader, and success on /dev/null. It should also pin what must not move: a missing file opened for reading still reports FileNotFound, and replacing a path where nothing exists still creates the file. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review. Beyond these functions, the comment at the top of the file should mention where the refusal gets its wording.

@@ -2,14 +2,14 @@
  * Opens, reads and replaces files through POSIX calls with O_NONBLOCK, then hands each descriptor
  * to a QFile so callers keep working with Qt. openRegular does the open and the regular-file check
  * shared by reading and creating, and adopt gives the descriptor to the QFile, which owns it from
- * then on. systemFailure maps errno values to the numbers in Failure.h, as fileFailure does from a
+ * then on. notRegular words the refusal of anything but a regular file and names what it is.
+ * systemFailure maps errno values to the numbers in Failure.h, as fileFailure does from a
  * QFile's state. readFile bounds how much it holds in memory, and replaceFile keeps the old
  * content whenever writing fails.
  */
 #include "core/FileAccess.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -29,21 +29,73 @@
     return std::nullopt;
 }
 
+// The kind of file a mode stands for, worded to end the sentence in notRegular.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// The refusal of a file that is not a regular one, naming what it is instead.
+Failure notRegular(const QString& path, mode_t mode) {
+    return {ErrorNumber::PathAccess,
+            QStringLiteral("%1 is not a regular file but %2").arg(path, kindOf(mode))};
+}
+
+// The mode of what the path leads to, links followed; 0 when nothing can be found there.
+mode_t modeAt(const QString& path) {
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The refusal when the path leads to something other than a regular file; none when it leads to
+// a regular file or to nothing.
+std::optional<Failure> notRegularAt(const QString& path) {
+    const mode_t mode = modeAt(path);
+    if (mode == 0 || S_ISREG(mode))
+        return std::nullopt;
+    return notRegular(path, mode);
+}
+
 // Opens without blocking and keeps the handle only when it is a regular file's.
 Expected<int> openRegular(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; the 0666 mode, less the
     // umask, matters only where the caller passes O_CREAT.
     const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return FileAccess::systemFailure(errno, path);
+    if (fd < 0) {
+        const int error = errno;
+        // For writing, open() itself refuses a directory or a FIFO with no reader, so there is no
+        // handle to look at; the name is looked at instead, only to word the failure.
+        if (error == ENXIO || error == EISDIR) {
+            if (const auto refused = notRegularAt(path))
+                return *refused;
+        }
+        return FileAccess::systemFailure(error, path);
+    }
     struct stat st {};
     // fstat on the opened handle rather than stat on the name checks the very file that was
     // opened, even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return Failure{ErrorNumber::PathAccess,
-                       QStringLiteral("%1 is not a regular file").arg(path)};
+        return FileAccess::systemFailure(error, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return notRegular(path, st.st_mode);
     }
     return fd;
 }
@@ -84,16 +136,21 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return systemFailure(errno, path);
+    if (fd < 0) {
+        const int error = errno;
+        // Devices are allowed here, so the reason is the missing reader, not the kind of file.
+        if (error == ENXIO && S_ISFIFO(modeAt(path)))
+            return Failure{ErrorNumber::PathAccess,
+                           QStringLiteral("%1 is a FIFO that nobody reads").arg(path)};
+        return systemFailure(error, path);
+    }
     return adopt(file, fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 std::optional<Failure> FileAccess::replaceFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo existing(path); // follows links: the file that would be replaced
-    if (existing.exists() && !existing.isFile())
-        return Failure{ErrorNumber::PathAccess,
-                       QStringLiteral("%1 is not a regular file").arg(path)};
+    // Links are followed, so this looks at the file that would be replaced.
+    if (const auto refused = notRegularAt(path))
+        return refused;
     QSaveFile file(path);
     // The last buffered bytes reach the disk only in flush(); a failure there must stop the
     // commit, or an empty file would take the old one's place.
